The model router in the desk tests packs too many rules into its main functions. `answer_next` handles takes and queries in one body that keeps asking which of the two it has. `hear_next` mixes tracing, the bookkeeping for disconnected destinations and the queue for reports, and checks `told` three times. The rule for what counts after a disconnection is split between `hear_next` and `report`. Please rework this so that each rule can be read in one place. Random histories must play out exactly as they do now, with the same traces, replies and reports in the same order.

This code is the reference that random histories are played against, so a reader has to be able to check each rule by eye. Three functions make that hard today: `answer_next`, `hear_next` and `report`. None of them looks wrong to me, so this is a restructuring, and its main constraint is that no result changes.

`answer_next` computes `exists`, declares an empty `served`, fills it in if the request is a take, leaves early when the router is mute or the destination is missing, then branches again on `!next.is_take`, and finally applies the manner. To find out what happens to a query, I have to skip the take parts twice. To find out what happens to a take on a missing destination, I have to combine the conditional expression for `before` with the shared early return.

`hear_next` has a similar problem with two flags. After the take answers are dealt with, it tests `told`, then `disconnected` inside that, then `disconnected`, then `told`, then `disconnected` again. There are really only two cases, a route that shows a source and a route that shows `NO_SOURCE`, and each has a short and quite different sequence of effects.

The natural split follows the data. A request is a take or a query, so `answer_next` takes the next request and calls `serve_take` or `serve_query`. A route reply shows a source or none, so `hear_next` stamps it and calls `hear_source` or `hear_none`. In `report`, the decision whether a merged reply counts after a disconnection moves into `accept_report`, which also updates `since_none` and `reported`, because those updates are part of the same decision.

I considered splitting by concern instead, with one function for all the tracing and another for all the bookkeeping. Both would then have to ask again whether the source is `NO_SOURCE`, and the order between the trace and the bookkeeping would be spread over two functions. A split by case removes the repeated conditions altogether. I also leave the `router` struct alone: grouping `reported` and `since_none` into one record would be tempting, but the header is shared with the code that drives the histories, and nothing here needs it.

Some small repetitions go at the same time. Reading the front of a deque and then popping it occurs in `send_next`, `answer_next`, `hear_next` and `next_report`, each with its own emptiness check. `take_front` does this once and returns an optional. The test for a route reply to a given destination is written out in `is_awaited` and `overtake`, so both now use `shows`. The bounds check in `answer_next` becomes `find_place`, which returns a null pointer for a destination past the routes. The cast to `std::size_t` stays, so a negative destination still counts as missing.

For a take, the order of effects matters. `served` on the router is incremented first, even when the router is mute or the destination does not exist. The previous source must be copied before `put` runs, because `put` may replace the whole `shown`. `serve_take` therefore builds its `service` before it looks at the manner, and it returns `UNKNOWN_SOURCE` as `before` when there is no place.

Suppose destination 2 shows source 4, the manner is `refuses`, and a take of source 7 is at the front. Today `served` goes up by one, the result has `before` equal to 4, the route still shows 4, and one `refused` reply is queued. Under `serve_take` the place is found, the `service` is built with 4, `put` is skipped because the manner is not `answers`, and the same `refused` reply is queued. If the manner is `is_mute`, both versions return 4 and queue nothing.

The disconnection case needs one careful argument. When a route shows `NO_SOURCE` and a `since_none` record already exists, the present code inserts `NO_SOURCE` into that record and then clears it. The insertion has no lasting effect, so `hear_none` only clears. Using `operator[]` still matters, because it creates the empty record when there is none, and `accept_report` depends on that record being present.

Take a told router with destination 5, where a reply showing source 8 already waits in `to_report`. The router then says -1, which is `NO_SOURCE`, and after that 3. Today the -1 sets `reported` to -1, leaves an empty record and is returned at once. The 3 goes into the record and into `to_report`, and nothing is returned, because the waiting 8 differs from -1. A `report` with `most` equal to 1 passes the route 5 to 8 to the desk but says nothing, because 8 is not in the record. The next such `report` finds 3 in it, erases the record, sets `reported` to 3 and says it. Through `hear_none`, `hear_source` and `accept_report`, every one of these steps comes out the same.

When `told` is false, the behaviour is asymmetric and has to stay so. A source is still queued in `to_report`, but there is no trace, no entry in `since_none`, and an empty result. A disconnection is dropped entirely, without touching `reported`. In the new form, `hear_none` returns before doing anything, while `hear_source` returns right after the `push_back`. The push now happens before `trace_route` and not after it, which cannot matter, since that function receives the desk, the time, the id and two integers, and never the queue.

In `next_report`, the loop used to compute its count from the smaller of `most` and the queue size. It now counts down from `most` and stops when `take_front` yields nothing, which takes the same replies even for a very large `most`. The merge itself is unchanged: sources 2, 3 and 2 for one destination still give 2 with `comes_back` set, because the flag carries over from the middle reply.

I leave `is_awaited` with its existing assumption that there is a front reply to skip. Its caller asks about the reply that is next to be heard, so there probably always is one, and changing that would be a separate question. The functions that other code calls keep their signatures and their results, and the helpers stay in unnamed namespaces, so nothing outside has to change.

The existing random histories are the right check, since they compare the desk with this model step by step. With the same seeds they should draw the same choices and end the same way, because no call to the desk is added, dropped or moved relative to another. If I wanted direct cases as well, I would pin down the mute take on a missing destination, the repeated disconnection, and the untold router that hears a source and then none, as those are the paths where the old conditions overlapped most.

@@ -4,12 +4,17 @@
  * same destination queued behind it. answer_next serves the requests in order according to the
  * router's manner and queues replies. hear_next hands the front reply to the desk and keeps route
  * replies in to_report. report merges these per destination and passes them to report_routes.
+ * Each case has its own step: answer_next picks serve_take or serve_query for a request, hear_next
+ * picks hear_source or hear_none for a route reply, and accept_report decides for report what
+ * counts after a disconnection.
  * Tracing happens only while told is set; cut and ended drop the queues when the connection or the
  * backend goes.
  */
 #include "unit/desk/model_router.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/desk/reports.h"
 #include "server/desk/trace.h"
@@ -19,6 +24,29 @@
 namespace model {
 
 namespace {
+// Removes the first of the queue and returns it; none when the queue is empty.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Whether the reply says what the destination shows.
+bool shows(const reply& one, int destination)
+{
+    return one.what == reply::kind::route && one.destination == destination;
+}
+
+// Null when the destination is past the routes.
+shown* find_place(router& router, int destination)
+{
+    const auto index = static_cast<std::size_t>(destination);
+    return index < router.routes.size() ? &router.routes[index] : nullptr;
+}
+
 // A take of what stands there already leaves the others' takes counting.
 void put(shown& place, int source, const std::optional<wish_id>& by)
 {
@@ -52,13 +80,13 @@
 
 std::optional<sending> send_next(desk_state& desk, const moment& now, router& router)
 {
-    if (!router.up || router.burst.empty()) return std::nullopt;
-    const sending next = router.burst.front();
-    router.burst.pop_front();
-    router.requests.push_back({true, next});
-    if (router.told) trace_take(desk, now, router.id, next.destination, next.source);
+    if (!router.up) return std::nullopt;
+    const std::optional<sending> next = take_front(router.burst);
+    if (!next) return std::nullopt;
+    router.requests.push_back({true, *next});
+    if (router.told) trace_take(desk, now, router.id, next->destination, next->source);
     // Each take is followed by a query of the same destination, so its result is read back.
-    send_query(desk, router, next.destination);
+    send_query(desk, router, next->destination);
     return next;
 }
 
@@ -87,7 +115,7 @@
         return !one.is_take && one.sent.destination == destination;
     };
     const auto answers = [&](const reply& one) {
-        return one.what == reply::kind::route && one.asked && one.destination == destination;
+        return one.asked && shows(one, destination);
     };
     // The front reply is skipped, so this asks whether an answer to a query for the destination
     // waits behind it, or whether a query for it is still queued.
@@ -95,43 +123,48 @@
            std::any_of(std::next(router.replies.begin()), router.replies.end(), answers);
 }
 
-std::optional<service> answer_next(router& router)
-{
-    if (router.requests.empty()) return std::nullopt;
-    const request next = router.requests.front();
-    router.requests.pop_front();
-    const auto destination = static_cast<std::size_t>(next.sent.destination);
-    const bool exists = destination < router.routes.size();
-    std::optional<service> served;
-    if (next.is_take) {
-        // A take counts as served even when it is muted or its destination does not exist. The
-        // service gives the source that stood there before the take; it is UNKNOWN_SOURCE when the
-        // destination does not exist.
-        ++router.served;
-        served = {next.sent.by, exists ? router.routes[destination].source : UNKNOWN_SOURCE};
-    }
-    // A mute router, or a destination past the routes, serves without queuing any reply.
-    if (router.manner == manner::is_mute || !exists) return served;
-    shown& place = router.routes[destination];
-    if (!next.is_take) {
-        router.replies.push_back(reply_of(router, next.sent.destination));
-        return served;
-    }
+namespace {
+// A take counts as served even when it is muted or its destination does not exist. The service
+// gives the source that stood there before the take.
+service serve_take(router& router, const sending& sent)
+{
+    ++router.served;
+    shown* const place = find_place(router, sent.destination);
+    // A destination past the routes gets no reply, and what it showed is not known.
+    if (!place) return {sent.by, UNKNOWN_SOURCE};
+    // Copied before the take can change the place.
+    const service served{sent.by, place->source};
+    if (router.manner == manner::is_mute) return served;
     const bool refused = router.manner == manner::refuses;
     // Only the manner answers changes the route. Refuses answers refused, and any other manner
     // acknowledges and leaves the route as it was.
-    if (router.manner == manner::answers) put(place, next.sent.source, next.sent.by);
+    if (router.manner == manner::answers) put(*place, sent.source, sent.by);
     router.replies.push_back({refused ? reply::kind::refused : reply::kind::acknowledged, 0, {}});
     return served;
 }
 
+// A mute router, or a destination past the routes, queues no reply.
+void serve_query(router& router, int destination)
+{
+    if (router.manner == manner::is_mute || !find_place(router, destination)) return;
+    router.replies.push_back(reply_of(router, destination));
+}
+} // namespace
+
+std::optional<service> answer_next(router& router)
+{
+    const std::optional<request> next = take_front(router.requests);
+    if (!next) return std::nullopt;
+    if (next->is_take) return serve_take(router, next->sent);
+    serve_query(router, next->sent.destination);
+    return std::nullopt;
+}
+
 bool overtake(router& router, int destination)
 {
     // Swaps the first two route replies for the destination that wait in the queue, so they are
     // heard out of order. With fewer than two, nothing changes.
-    const auto shows_it = [&](const reply& one) {
-        return one.what == reply::kind::route && one.destination == destination;
-    };
+    const auto shows_it = [&](const reply& one) { return shows(one, destination); };
     std::deque<reply>& replies = router.replies;
     const auto one = std::find_if(replies.begin(), replies.end(), shows_it);
     if (one == replies.end()) return false;
@@ -168,40 +201,49 @@
     }
     return known;
 }
+
+// A backend passes over a disconnection, so it is not kept for a later report; it is handed over
+// and recorded as reported at once. It starts an empty record of the sources heard after it.
+std::vector<reply> hear_none(desk_state& desk, const moment& now, router& router, const reply& next)
+{
+    if (!router.told) return {};
+    trace_route(desk, now, router.id, next.destination, NO_SOURCE);
+    router.since_none[next.destination].clear();
+    router.reported[next.destination] = NO_SOURCE;
+    return {next};
+}
+
+// A source is kept for report even when the desk is not told of it.
+std::vector<reply> hear_source(desk_state& desk, const moment& now, router& router,
+                               const reply& next)
+{
+    router.to_report.push_back(next);
+    if (!router.told) return {};
+    trace_route(desk, now, router.id, next.destination, next.now.source);
+    // Only after a disconnection is there a record to add the source to.
+    const auto since = router.since_none.find(next.destination);
+    if (since != router.since_none.end()) since->second.insert(next.now.source);
+    // Replies that only repeat what was reported last are handed over now; any others wait for
+    // report.
+    return known_already(router, next.destination);
+}
 } // namespace
 
 std::vector<reply> hear_next(desk_state& desk, const moment& now, router& router)
 {
-    if (router.replies.empty()) return {};
-    reply next = router.replies.front();
+    std::optional<reply> next = take_front(router.replies);
+    if (!next) return {};
     // The reply is stamped with the time it was heard.
-    next.heard = now.steady;
-    router.replies.pop_front();
-    if (next.what != reply::kind::route) {
+    next->heard = now.steady;
+    if (next->what != reply::kind::route) {
         if (router.told)
             trace_take_answer(desk, now, router.id,
-                              next.what == reply::kind::refused ? "NAK 0005" : "");
+                              next->what == reply::kind::refused ? "NAK 0005" : "");
         // Take answers give the desk nothing to report here.
         return {};
     }
-    const bool disconnected = next.now.source == NO_SOURCE; // which a backend passes over
-    if (router.told) {
-        trace_route(desk, now, router.id, next.destination, next.now.source);
-        const auto since = router.since_none.find(next.destination);
-        // Records each source heard after a disconnection. The disconnection itself starts an
-        // empty record for it.
-        if (since != router.since_none.end()) since->second.insert(next.now.source);
-        if (disconnected) router.since_none[next.destination].clear();
-    }
-    if (!disconnected) router.to_report.push_back(next);
-    if (!router.told) return {};
-    // Replies that only repeat what was reported last are handed over now; any others wait for
-    // report.
-    if (!disconnected) return known_already(router, next.destination);
-    // A disconnection is not kept for a later report; it is handed over and recorded as reported
-    // at once.
-    router.reported[next.destination] = NO_SOURCE;
-    return {next};
+    if (next->now.source == NO_SOURCE) return hear_none(desk, now, router, *next);
+    return hear_source(desk, now, router, *next);
 }
 
 namespace {
@@ -212,15 +254,30 @@
     // Takes up to most replies from the front. For each destination the last one is kept, with
     // comes_back set when an earlier one in between showed another source. For example, sources 2,
     // 3 and 2 give 2 with comes_back set.
-    for (std::size_t count = std::min(most, router.to_report.size()); count > 0; --count) {
-        reply next = router.to_report.front();
-        router.to_report.pop_front();
-        const auto [place, is_first] = merged.try_emplace(next.destination, next);
+    for (std::size_t left = most; left > 0; --left) {
+        std::optional<reply> next = take_front(router.to_report);
+        if (!next) break;
+        const auto [place, is_first] = merged.try_emplace(next->destination, *next);
         if (is_first) continue;
-        next.comes_back = place->second.comes_back || place->second.now.source != next.now.source;
-        place->second = next;
+        reply& last = place->second;
+        next->comes_back = last.comes_back || last.now.source != next->now.source;
+        last = *next;
     }
     return merged;
+}
+
+// Whether the desk takes the merged reply as what the destination shows; then it is what was
+// reported last. After a disconnection, a source only counts once it has been heard since then,
+// and the first that counts ends the record.
+bool accept_report(router& router, const reply& next)
+{
+    const auto since = router.since_none.find(next.destination);
+    if (since != router.since_none.end()) {
+        if (!since->second.contains(next.now.source)) return false;
+        router.since_none.erase(since);
+    }
+    router.reported[next.destination] = next.now.source;
+    return true;
 }
 } // namespace
 
@@ -230,14 +287,8 @@
     std::vector<std::pair<int, int>> routes;
     for (const auto& [destination, next] : next_report(router, most)) {
         routes.emplace_back(destination, next.now.source);
-        const auto since = router.since_none.find(destination);
-        // After a disconnection, a source is only said once it has been heard since then.
-        // report_routes still gets every merged route.
-        if (since == router.since_none.end() || since->second.contains(next.now.source)) {
-            if (since != router.since_none.end()) router.since_none.erase(since);
-            router.reported[destination] = next.now.source;
-            said.push_back(next);
-        }
+        // report_routes gets every merged route, also one that is not accepted here.
+        if (accept_report(router, next)) said.push_back(next);
         // Any replies for the destination that are still waiting and repeat what is now reported
         // are said along with it.
         for (const reply& waiting : known_already(router, destination))
